The tree's update code is out of step with the rest of the program. The update walk keeps going after the block sequence has failed or given the update up, inserting candidates from counts that mean nothing. It charges none of its work to the sequence and prints its progress on standard output, not in the sequence's log. It also reaches into node storage that the node classes no longer expose. Opening or writing the deleted-itemsets file should report success or failure to the caller, with the reason as text, instead of failing silently or printing to standard error.

The update code was written against older interfaces than the ones it now lives among. `BlkSequence` says that a failed operation stops where it is, that the tree's update walk checks for this after each `Count`, and that an update may be abandoned in favour of a rebuild. Callers of the deleted-itemsets functions pass a string for the error and test a returned bool. The present code does none of this, so I treat the whole job as one task: make this code honour the contracts around it.

The most serious part is what happens after a failed count. In the lazy branch, `counts` comes from `new int[...]`, so its elements are indeterminate until `seq->Count` fills them. `Count` documents that the array is unspecified when a block file is damaged. The loop that follows still compares each `counts[c]` with `t` and inserts every candidate with that value.

Take `t` = 10 and one candidate whose count was never written, and suppose the memory happens to hold 4000. At present `newlyFrequent` becomes true, the candidate enters the tree with count 4000, and the function calls itself again on a sequence that has already failed. With the new code `seq->Halted()` is true straight after `Count`, so the candidates are released and the function returns with nothing inserted from that array.

The eager branch in `HashNode::UpdateAfterNewBlk` has the same weakness, and there it goes further. A meaningless count above `t` marks `X` as `maximal` and sends the walk below `X`, where it may count more candidates over the same broken sequence. The check therefore has to sit inside the candidate loop as well as after the count, because a failure can also arise in the nested walk.

I test `Halted()` rather than `Failed()`. `Halted()` covers both a failure and an update that has been given up for a rebuild, and the right reaction is the same in both cases. After a failure the sequence is only to be released, and after a rebuild the tree is replaced. A half-updated tree is acceptable either way, so I do not try to undo what the walk has already changed.

An early return must not leak. `SetList` leaves ownership of its elements to the caller, so every early exit taken with a non-empty `batch` or `cands` of the function's own calls `DeleteAll()` first. The count arrays become `std::vector<int>`, which removes the matching `delete[]` from each path. In the eager loop the candidates used to be deleted one at a time as they were inserted. Now they stay alive until the loop ends and are released together, which makes one release correct for both the complete and the interrupted loop.

For an update to be given up, it has to charge for its work. `ChargeWork` is described as covering the candidates counted and the tree levels that the subset tests descend. The walk is the place that knows about the subset tests, so it charges for them right after `generateCandidatesDyn`. A candidate of n items has n subsets of n - 1 items, so I charge n * (n - 1) levels for it. A batch of two candidates with three items each costs 12 units, where today it costs nothing.

This charge is a lower bound, because tests that end in a rejection are not included. An exact figure would have to come out of `generateCandidatesDyn`, whose four-argument form callers already use and which has no sequence to charge. I prefer the lower bound to changing that signature. The candidates themselves are counted in `seq->Count`, which probably charges for them itself. That should be checked, but I would rather charge too little than twice, since the frequent itemsets are documented to be the same whichever path is taken.

The charge comes before the lazy merge. A candidate that `MergeCandidates` then drops as a duplicate has still cost its subset tests, so charging only the survivors would understate the work. An empty batch adds zero units. The amount depends only on the tree's contents, which matters when several processes share a model: they all have to decide alike whether to give up.

The progress messages move from `std::cout` to `seq->Log()`. Their wording stays the same, including the spaces around the recursion message. Without a log the sequence discards them, so a program that sets none no longer sees these lines on its standard output. That is what the sequence documents for the update walk. A halted walk returns before the total is reported, since a partial number of candidates would only mislead.

The storage access is mechanical but necessary. `PrefixNodeArray` now holds a single node in place and several in a heap array, and `HashNode` may pack its bucket pointers, so neither `prefixNodes[i]` nor `children[k]` describes the layout any more. `BucketAt`, `NumNodes`, `Node` and `H` hide that choice. I keep the index loops in preference to `ForEachBucket`, because they allow an early return and do not forbid changes to buckets during the walk. The walk still fetches `X` again after inserting a candidate, because a node pointer is only good until its bucket changes. The descent below a node appeared twice with the same three statements, so it becomes one helper.

For the deleted-itemsets file, `OpenDelItsFile` currently never looks at whether the stream opened, and `WriteOldIts` prints to standard error and returns nothing. Both now return a bool and fill the caller's string. The two existing messages keep their wording but lose the trailing newline, because the caller decides how to print them. If the name is `dir/deleted` and `dir` does not exist, opening it today returns silently. Under the new code it returns false with `dir/deleted: cannot open the deleted-itemsets file` in the string.

Two cases around this file need care. A tree with no file name has nothing to do, so both functions return true and leave the string alone. Opening a file that is already open would make `std::ofstream::open` set the fail bit, which was harmless while nobody looked but would now be reported as a failure. `OpenDelItsFile` therefore closes an open stream first, as `WriteOldIts` already does.

A test should damage a block file that an update has to count over and check that the update ends with `Failed()` true. Another should set a tiny update budget and check that the update is given up and the rebuilt model has the same frequent itemsets and counts as an unlimited one, in both lazy and eager mode. A leak checker on those runs would cover the early returns. For the file, the cases are an unwritable path for opening and for writing, a tree without a name, and several appended records.

@@ -1,11 +1,14 @@
 // The update of the tree after a new block has been counted into it: itemsets
 // that fell to the current threshold leave the model, negative-border
 // itemsets that reached it are extended by new candidates, which are counted
-// over every block of the sequence. Also the deleted-itemsets file and the
+// over every block of the sequence. The walk reports to the sequence's log,
+// charges its subset tests to the sequence's account and stops where it is
+// once the sequence is halted. Also the deleted-itemsets file and the
 // division of the TID-list cache budget among the items.
-#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "PrefixTree.h"
 #include "blockSequence.h"
@@ -35,11 +38,11 @@
 // passed its place, so it still has to be promoted and extended. (An itemset
 // at exactly t is not promoted, so it cannot be what asks for another walk.)
 bool HasUnextended(const HashNode* node, int t) {
-  for (int k = 0; k < node->h; k++) {
-    const PrefixNodeArray* bucket = node->children[k];
+  for (int k = 0; k < node->H(); k++) {
+    const PrefixNodeArray* bucket = node->BucketAt(k);
     if (bucket == nullptr) continue;
-    for (int i = 0; i < bucket->numNodes; i++) {
-      const PrefixNode& n = bucket->prefixNodes[i];
+    for (int i = 0; i < bucket->NumNodes(); i++) {
+      const PrefixNode& n = bucket->Node(i);
       if (n.status == negBorder && n.count > t) return true;
       if (n.child != nullptr && HasUnextended(n.child, t)) return true;
     }
@@ -50,13 +53,37 @@
 // Writes the counts of the pairs {i, j} held below root entry i back into the
 // sequence's pair table.
 void ReturnPairCounts(BlkSequence* seq, int i, const HashNode* node) {
-  for (int k = 0; k < node->h; k++) {
-    const PrefixNodeArray* bucket = node->children[k];
+  for (int k = 0; k < node->H(); k++) {
+    const PrefixNodeArray* bucket = node->BucketAt(k);
     if (bucket == nullptr) continue;
-    for (int j = 0; j < bucket->numNodes; j++)
-      seq->Start2Count(i, bucket->prefixNodes[j].item,
-                       bucket->prefixNodes[j].count);
-  }
+    for (int j = 0; j < bucket->NumNodes(); j++) {
+      const PrefixNode& pair = bucket->Node(j);
+      seq->Start2Count(i, pair.item, pair.count);
+    }
+  }
+}
+
+// The tree levels the subset tests of the candidates in batch descended: a
+// candidate of n items had each of its n subsets of n - 1 items looked up.
+// The tests of itemsets that were turned down are not included, so this is a
+// lower bound of the work.
+double SubsetTestLevels(const SetList& batch) {
+  double levels = 0;
+  for (int c = 0; c < batch.num; c++) {
+    const double n = batch.its[c]->numItems;
+    levels += n * (n - 1);
+  }
+  return levels;
+}
+
+// Updates the itemsets below X, a node below prefix, and gives X the status
+// that follows from them. REQUIRES: X has a child.
+void UpdateBelow(PrefixTree* tree, const Set& prefix, PrefixNode* X,
+                 SetList& cands, int& numCands, BlkSequence* seq) {
+  Set* extended = prefix.addElement(X->item);
+  X->status =
+      X->child->UpdateAfterNewBlk(tree, *extended, cands, numCands, seq);
+  delete extended;
 }
 
 // Inserts a counted candidate into the negative border. The tree's insertion
@@ -96,30 +123,43 @@
       Set prefix(1);
       prefix.insert(i);
       entry.child->UpdateAfterNewBlk(this, prefix, cands, numCands, seq);
-    }
-  }
-  std::cout << "Total number of new candidates = " << numCands << "\n";
+      if (seq->Halted()) {
+        // The tree is left half updated: it is only to be released, or the
+        // sequence replaces it by a model built anew.
+        cands.DeleteAll();
+        return numCands;
+      }
+    }
+  }
+  seq->Log() << "Total number of new candidates = " << numCands << "\n";
   bool newlyFrequent = false;
   if (_LAZY) {
-    int* counts = new int[cands.num > 0 ? cands.num : 1];
-    seq->Count(cands.its, counts, cands.num);
+    std::vector<int> counts(cands.num > 0 ? cands.num : 1);
+    seq->Count(cands.its, counts.data(), cands.num);
+    if (seq->Halted()) {
+      // The counts are unspecified: none of them may enter the tree.
+      cands.DeleteAll();
+      return numCands;
+    }
     for (int c = 0; c < cands.num; c++) {
       if (counts[c] > t) newlyFrequent = true;
       InsertCandidate(this, *cands.its[c], counts[c]);
     }
     cands.DeleteAll();
-    delete[] counts;
   }
   bool pending = false;
   for (int i = 0; i < numItems && !pending; i++)
     pending = root[i].child != nullptr && HasUnextended(root[i].child, t);
   if (newlyFrequent || pending) {
-    std::cout << " Recursing in UpdateAfterNewBlk \n";
+    seq->Log() << " Recursing in UpdateAfterNewBlk \n";
     UpdateAfterNewBlk(seq);
   }
   return numCands;
 }
 
+// Once seq is halted the walk returns at once, at every level: the status it
+// gives back and numCands then mean nothing, and the candidates gathered in
+// cands are the caller's to release.
 PrefixNodeStatus HashNode::UpdateAfterNewBlk(PrefixTree* tree, Set& prefix,
                                              SetList& cands, int& numCands,
                                              BlkSequence* seq) {
@@ -128,10 +168,10 @@
   bool frequentHere = false;
   int found = 0;
   for (int k = 0; k < h; k++) {
-    PrefixNodeArray* bucket = children[k];
+    PrefixNodeArray* bucket = BucketAt(k);
     if (bucket == nullptr) continue;
-    for (int idx = 0; idx < bucket->numNodes; idx++) {
-      PrefixNode* X = &bucket->prefixNodes[idx];
+    for (int idx = 0; idx < bucket->NumNodes(); idx++) {
+      PrefixNode* X = &bucket->Node(idx);
       if (X->status == small) continue;
       if (X->status != negBorder) {
         if (X->count <= t) {
@@ -139,10 +179,8 @@
           delete X->child;
           X->child = nullptr;
         } else if (X->child != nullptr) {
-          Set* extended = prefix.addElement(X->item);
-          X->status = X->child->UpdateAfterNewBlk(tree, *extended, cands,
-                                                   numCands, seq);
-          delete extended;
+          UpdateBelow(tree, prefix, X, cands, numCands, seq);
+          if (seq->Halted()) return candidate;
           frequentHere = true;
         }
         continue;
@@ -156,6 +194,13 @@
       frequentHere = true;
       SetList batch(MAX_NUMITS);
       tree->generateCandidatesDyn(&prefix, bucket, idx, batch);
+      // Charged before the merge: a candidate that is there already has cost
+      // its subset tests all the same.
+      seq->ChargeWork(SubsetTestLevels(batch));
+      if (seq->Halted()) {
+        batch.DeleteAll();
+        return candidate;
+      }
       if (lazy) {
         MergeCandidates(cands, batch);
         numCands = cands.num;
@@ -163,26 +208,22 @@
       }
       found += batch.num;
       if (batch.num == 0) continue;
-      int* counts = new int[batch.num];
-      seq->Count(batch.its, counts, batch.num);
-      for (int c = 0; c < batch.num; c++) {
+      std::vector<int> counts(batch.num);
+      seq->Count(batch.its, counts.data(), batch.num);
+      // A halted count leaves counts unspecified, and the walk below X may
+      // halt too: either way no further candidate enters the tree.
+      for (int c = 0; c < batch.num && !seq->Halted(); c++) {
         // A frequent candidate enters the negative border above the
         // threshold, so that the walk below X promotes and extends it.
         InsertCandidate(tree, *batch.its[c], counts[c]);
-        X = &bucket->prefixNodes[idx];
-        if (counts[c] > t) {
-          X->status = maximal;
-          if (X->child != nullptr) {
-            Set* extended = prefix.addElement(X->item);
-            X->status = X->child->UpdateAfterNewBlk(tree, *extended, cands,
-                                                     numCands, seq);
-            delete extended;
-          }
-        }
-        delete batch.its[c];
-      }
-      batch.num = 0;
-      delete[] counts;
+        if (counts[c] <= t) continue;
+        X = &bucket->Node(idx);
+        X->status = maximal;
+        if (X->child != nullptr)
+          UpdateBelow(tree, prefix, X, cands, numCands, seq);
+      }
+      batch.DeleteAll();
+      if (seq->Halted()) return candidate;
     }
   }
   if (!lazy) numCands += found;
@@ -194,7 +235,7 @@
 int PrefixTree::generateCandidatesDyn(const Set* prefix, PrefixNodeArray* array,
                                       int index, SetList& newCands) {
   const int t = CurrentThreshold();
-  Set* B = prefix->addElement(array->prefixNodes[index].item);
+  Set* B = prefix->addElement(array->Node(index).item);
   const int k = B->numItems;
   int* C = new int[2 * (k + 1)];
   int* sub = C + k + 1;
@@ -237,30 +278,43 @@
   if (fd >= 0) close(fd);
 }
 
+// Puts the report "<path>: <what>" into *error and returns false.
+bool DelItsFailure(const char* path, const char* what, std::string* error) {
+  *error = std::string(path) + ": " + what;
+  return false;
+}
+
 }  // namespace
 
-void PrefixTree::OpenDelItsFile() {
-  if (delItsFileName == nullptr) return;
+// Both functions give true when the tree has no deleted-itemsets file; *error
+// is left alone unless they give false.
+bool PrefixTree::OpenDelItsFile(std::string* error) {
+  if (delItsFileName == nullptr) return true;
+  // Opening an open stream would count as a failure.
+  if (delItsFile.is_open()) delItsFile.close();
   CreateFile0664(delItsFileName, true);
   delItsFile.open(delItsFileName, std::ios::binary | std::ios::trunc);
-}
-
-void PrefixTree::WriteOldIts(Set* set, int count) {
-  if (delItsFileName == nullptr) return;
+  if (!delItsFile)
+    return DelItsFailure(delItsFileName,
+                         "cannot open the deleted-itemsets file", error);
+  return true;
+}
+
+bool PrefixTree::WriteOldIts(Set* set, int count, std::string* error) {
+  if (delItsFileName == nullptr) return true;
   if (delItsFile.is_open()) delItsFile.close();
   // Records accumulate: each one is appended to what the file holds.
   CreateFile0664(delItsFileName, false);
   delItsFile.open(delItsFileName, std::ios::binary | std::ios::app);
-  if (!delItsFile) {
-    std::fprintf(stderr, "%s: cannot open the deleted-itemsets file\n",
-                 delItsFileName);
-    return;
-  }
+  if (!delItsFile)
+    return DelItsFailure(delItsFileName,
+                         "cannot open the deleted-itemsets file", error);
   set->WriteToFile(delItsFile, count);
   delItsFile.close();
   if (!delItsFile)
-    std::fprintf(stderr, "%s: writing a deleted itemset failed\n",
-                 delItsFileName);
+    return DelItsFailure(delItsFileName, "writing a deleted itemset failed",
+                         error);
+  return true;
 }
 
 void PrefixTree::CloseDelItsFile() {
